The lock signal is subscribed only when XDG_SESSION_ID is set or logind can place this process in a session. A program started by the user's service manager may have neither: it runs outside any session, so a logind request to lock the screen goes unnoticed even though its windows are on that screen. In that case, please listen for the lock of the user's graphical session as logind reports it. A process whose session is already found must keep that session, and a user without a graphical session should still get no lock subscription. Nothing may block the main loop.

The watch needs the object path of a logind session before it can subscribe to Lock. Today there are two sources for that path. If XDG_SESSION_ID is set and not empty, on_system_bus passes it through login_session_path and calls watch_session. Otherwise it calls GetSessionByPID on logind with our own process id and waits for the reply in on_session_found.

The gap is in what happens when that second question fails. g_dbus_connection_call_finish returns null, and on_session_found returns at once with the remark that the process is not in a logind session. No further question is asked, so watch_session never runs and Lock is never subscribed. The sleep signal is not affected, because on_system_bus subscribes PrepareForSleep before it looks for a session.

Being outside a session is not unusual for a desktop program. Logind maps a process to a session through its control group, and a process started by the per-user service manager belongs to that manager's group rather than to a session scope. Such a process may well lack XDG_SESSION_ID too, since the variable belongs to the login session and not to the manager. The program still draws on the user's screen, so the lock of that screen matters to it as much as to any other program.

Logind can answer the question in another way. GetUserByPID works from the user who owns the process, and so it also covers processes under the user's service manager. The returned user object has a Display property, which holds the id and the object path of that user's primary graphical session. That is the session I want when the process has none of its own.

Take a process of user 1000 with no XDG_SESSION_ID, started by the user's manager, while the graphical session has the id "2". Under the present lines GetSessionByPID fails, reply is null, and the search ends there. Under the new lines the failure leads to GetUserByPID, which answers with something like /org/freedesktop/login1/user/_1000. Reading Display on that object gives the pair "2" and /org/freedesktop/login1/session/_32, and watch_session subscribes Lock on that path.

For the second example, let the same user have no graphical session, for instance only a text login elsewhere. Logind then reports Display as an empty id with the path "/". The new on_display_found tests the id and subscribes nothing when it is empty. A subscription on "/" would probably never fire, but it would suggest that a session had been found, so I prefer to skip it explicitly.

The order of the sources matters. The environment stays first and GetSessionByPID stays second, because both describe the process itself. The Display session describes only the user, and a user with two graphical sessions has just one of them there. So it is the weakest answer, and it should be used only when the better ones are missing. A process that logind does place in a session keeps exactly that session.

One alternative is to subscribe to Lock without a path, which would receive it from every session on the machine. That would need no lookup at all, but another user's locked screen would then count as ours. Another is to list the sessions and choose one by user id and type. That repeats in our code a choice that logind already makes and publishes, so reading Display is both shorter and more faithful.

I do not distinguish the reasons for which GetSessionByPID fails. It may be an error reply saying that the process has no session, a timeout, or a bus on which nobody owns the logind name. In the last case the call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the follow-up question should fail quickly as well, and on_user_found then gives up. Matching one particular error name would add code and would gain only the saving of a single harmless call.

The lookup now consists of up to three calls, and they should not differ in flags or timeout. I therefore put the call into one helper, ask_login, which keeps the five-second limit and the no-auto-start flag and takes the path, interface, method, arguments, reply type and handler. The process id argument is built in own_pid, because both questions by process id send the same value. With the manager's path and interface as constants, the PrepareForSleep subscription can use them too, and it still names the same strings.

Nothing here blocks. Each step begins in the handler of the previous reply on the main loop, so in the worst case the search takes three limits of five seconds while the program carries on. A lock that happens before the last reply is missed, but that window already exists today for the single call. The sleep subscription does not wait for any of this.

Ownership of the replies needs care. The strings taken with & point into the variant, so each handler releases its reply only after the path has been used. The Properties reply wraps the value in a variant, which on_display_found unpacks into a separate reference, so it has two references to release. It also checks that the value has the type (so) before reading it, because the declared reply type (v) says nothing about the contents.

The longer chain also means that a plain pointer to the watch stays in flight for longer. The head comment already requires the watch to live as long as the pending calls can fire, and the program meets this, since main.cpp releases the watch from its unique_ptr and keeps it in its context. The rule therefore stays as it is. What does change in that comment is the list of places the session path comes from, and the remark in watch_session about two ways of finding the path has to cover three.

A test should run the watch against a fake logind on a private bus. It should pin down that a failed GetSessionByPID followed by a Display of "2" leads to a report when Lock is emitted on the _32 path, and that an empty Display id leads to no Lock subscription. It should also check that a successful GetSessionByPID asks no further question. The expectations on login_session_path in desktop_look_test.cpp are not touched by this, because the path from Display arrives already escaped by logind and does not pass through that function.

@@ -2,8 +2,10 @@
  * Turns D-Bus signals into going_to_sleep and screen_locked events. start() stores the callback
  * and asks for both buses without waiting; each bus arrives in its own handler on the main loop,
  * which then subscribes. The sleep signal is subscribed at once, while the lock signal first needs
- * this session's object path, from the environment or from logind. The pending calls and the
- * subscriptions carry a plain pointer to the watch, so it must live as long as they can fire.
+ * a session's object path. Three sources are tried in turn: the environment, the session logind
+ * has for this process, and the graphical session logind has for this process's user. The pending
+ * calls and the subscriptions carry a plain pointer to the watch, so it must live as long as they
+ * can fire.
  */
 #include "platform/gtk/dbus_session_watch.h"
 
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr const char* login_name = "org.freedesktop.login1";
+constexpr const char* login_path = "/org/freedesktop/login1";
+constexpr const char* login_manager = "org.freedesktop.login1.Manager";
 
 class DbusSessionWatch final : public SessionWatch {
  public:
@@ -75,38 +79,81 @@
                                        this, nullptr);
   }
 
+  // Asks logind without blocking, and gives up after five seconds; the answer or the failure
+  // arrives in on_reply. Needs system_.
+  void ask_login(const char* path, const char* iface, const char* method, GVariant* arguments, const char* reply_type,
+                 GAsyncReadyCallback on_reply) {
+    g_dbus_connection_call(system_, login_name, path, iface, method, arguments, G_VARIANT_TYPE(reply_type),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_reply, this);
+  }
+
+  // The argument of logind's ...ByPID methods; the call that it is passed to takes it over.
+  static GVariant* own_pid() { return g_variant_new("(u)", static_cast<guint32>(getpid())); }
+
   static void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<DbusSessionWatch*>(data);
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return;  // no system bus: no logind to listen to
     self->system_ = bus;
-    self->subscribe(bus, login_name, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1");
+    self->subscribe(bus, login_name, login_manager, "PrepareForSleep", login_path);
     const char* id = std::getenv("XDG_SESSION_ID");
     if (id && *id) {
       self->watch_session(login_session_path(id));
       return;
     }
-    // Asked without blocking, and given up after five seconds; the path arrives in
-    // on_session_found().
-    g_dbus_connection_call(bus, login_name, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_session_found,
-                           self);
+    self->ask_login(login_path, login_manager, "GetSessionByPID", own_pid(), "(o)", on_session_found);
   }
 
   static void on_session_found(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DbusSessionWatch*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!reply) return;  // not in a logind session
+    if (!reply) {
+      // A process started by the user's service manager is in no session, though its windows are
+      // on the user's screen. Its user is still known, and leads to the session of that screen.
+      self->ask_login(login_path, login_manager, "GetUserByPID", own_pid(), "(o)", on_user_found);
+      return;
+    }
     const gchar* path = nullptr;
     // The & lends a pointer into the reply, so the reply is released only after the path has been
     // used.
     g_variant_get(reply, "(&o)", &path);
-    static_cast<DbusSessionWatch*>(data)->watch_session(path);
+    self->watch_session(path);
+    g_variant_unref(reply);
+  }
+
+  static void on_user_found(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DbusSessionWatch*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;  // no logind, or it has no user for this process either
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    // Display is the user's primary graphical session, as a pair of its id and its object path.
+    self->ask_login(path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)", on_display_found);
+    g_variant_unref(reply);
+  }
+
+  static void on_display_found(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DbusSessionWatch*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    // The reply type only promises some variant, so its content is checked here.
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id = nullptr;
+      const gchar* path = nullptr;
+      g_variant_get(display, "(&s&o)", &id, &path);
+      // A user without a graphical session has an empty id here, and "/" for the path.
+      if (*id) self->watch_session(path);
+    }
+    g_variant_unref(display);
     g_variant_unref(reply);
   }
 
   void watch_session(const std::string& path) {
-    // Needs system_, which on_system_bus() sets before either way of finding the path leads here.
+    // Needs system_, which on_system_bus() sets before any of the three ways of finding the path
+    // leads here.
     subscribe(system_, login_name, "org.freedesktop.login1.Session", "Lock", path.c_str());
   }
 
